Reading UTF-8 text treats plain ASCII as if it were the hard case: each ASCII byte goes through the decoder and on to the caller's code one character at a time. That covers repairing a text that contains some non-ASCII, converting to UTF-16, counting UTF-16 units and hashing. Most texts are mainly ASCII, and the hash and length are computed constantly. We want stretches of ASCII in UTF-8 input handled as a whole in these four operations. Results must stay identical for ASCII, mixed and malformed input, since hashes and lengths follow UTF-16 rules.

In the present code decodeUtf8 has one sink, and that sink receives one code point per call. The ASCII branch tests b < 0x80, calls sink(char32_t{b}), advances p by one and goes back to the top of the loop. A 20-byte ASCII text therefore costs 20 trips through the loop and 20 sink calls, although no byte in it needs decoding. The decoder already knows at the first byte that it is on the easy path, but it has no way to say so for more than one byte.

The cost is repeated one layer up. forEachUnit wraps decodeUtf8 and hands on UTF-16 units, so an ASCII byte is widened to char32_t and compared with 0x10000 before it reaches the caller. toUtf16 then appends one unit, utf16Length adds one to n, and hash does its multiply and add. For utf16Length the waste is plainest: the answer for an ASCII stretch is simply its byte count.

wellFormed shows that the file already regards ASCII as the common case, because it begins with a std::all_of test and returns a plain copy when that test succeeds. The shortcut is all or nothing, though. If 40 ASCII bytes are followed by one accented letter, the test reads all 40 bytes, fails on the next one, and the decoder then starts again from the beginning, calling appendUtf8 for every one of those 40 characters.

The property I can rely on is that an ASCII byte is one code point, one UTF-16 unit with the same value, and one byte of UTF-8 output. A run of such bytes can be passed along as a std::string_view without losing anything that any of these functions needs. Each function can then do what suits it: copy the run, widen it, add its size, or loop over it in the hash. So the useful change is to let the decoder report runs, and not only characters.

I give decodeUtf8 a second callable, asciiSink, which receives each run, while sink keeps receiving the code points of the other characters and the replacement characters. forEachUnit takes the same pair and passes asciiSink straight through, so its surrogate arithmetic is only reached for code points that came from outside the ASCII branch. With two separate callables, each caller states both cases side by side. A single sink with two overloads would need a named struct or a helper that combines lambdas, because two lambdas do not form an overload set by themselves.

An alternative is to put an ASCII shortcut in front of toUtf16, utf16Length and hash, modelled on the one in wellFormed. I decide against it because it only helps texts that are entirely ASCII, and it makes every mixed text pay for an extra scan. It also spreads the same test over four functions. The opening comment presents decodeUtf8 as the one validator for whole texts, and keeping the run detection inside it preserves that arrangement.

To find the end of a run I add asciiEnd, which tests eight bytes at a time by masking a 64-bit word with 0x8080808080808080. A zero result means that none of the eight bytes has its top bit set, so all of them are ASCII. When the mask hits something, or fewer than eight bytes remain, a byte loop finds the exact end. Byte order does not matter, since I only ask whether any high bit is set and never which one. The word is loaded with std::memcpy, because a string_view can start at any address and a cast pointer would risk a misaligned read.

Take a 20-byte ASCII text in utf16Length. Today it makes 20 sink calls, each of which increments n. With runs, asciiEnd passes two words, which covers 16 bytes, then steps over the last four bytes singly, and one call adds 20 to n. The result is 20 in both cases, and the decoder loop goes round once instead of 20 times.

For a mixed text, take the letters ab followed by the bytes 0xC3 0xA9, which encode U+00E9. At present hash sees three units, 97, 98 and 233: after ab the value is 3105, and 31 * 3105 + 233 is 96488. With runs, the run ab is folded in first and gives 3105, then the unit 233 arrives through the other sink and gives 96488 again. The order of calls follows the text, which is what makes this safe for a hash that depends on position.

Malformed input needs a check as well. For ab, a stray 0x80 and then c, the decoder yields a, b, U+FFFD and c today. With runs it yields the run ab, then U+FFFD, then the run c, because asciiEnd stops at the first byte from 0x80 upward. wellFormed returns the same six bytes either way: two, then three for the replacement character, then one. A run is never empty, since asciiEnd is only called when the current byte is already known to be ASCII.

In wellFormed the std::all_of shortcut becomes redundant, so I drop it. A pure ASCII text is now a single run, which means one reserve and one append, and an empty text skips the loop and returns an empty string. A mixed text is no longer scanned from the start and then scanned again. The comment on reserve can also be more precise: the input size is exact when the text is well formed, and is only a hint when malformed bytes grow to three bytes each.

For toUtf16 I avoid appending a char iterator range to the std::u16string, because a standard library may build a temporary string for a range of a different character type. Instead I resize by the length of the run and let std::copy widen the bytes into place. The reserve in front of it is already large enough, so this resize does not reallocate. Widening is safe even where char is signed, as no byte in a run is above 0x7F. std::copy also keeps the algorithm header in use after std::all_of goes.

The gain is not uniform. A text that alternates between single ASCII characters and other scripts gets many runs of length one, and each of them may pay for a word test that fails before the byte loop starts. I accept that, because the extra work is one load and one mask per run, while names, keys and labels are usually ASCII for long stretches. hash still multiplies once per byte, since each step depends on the previous one, so it only saves the decoder work around that step.

None of the signatures in the header change, which matters because value hashes, enumeration hashes and the size checks for form fields all go through these functions. hashOf is noexcept, and the run path in hash allocates nothing. Tests should pin results across the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, the same runs followed by a two-byte character or a stray 0x80, and a non-ASCII character at each position within the first eight bytes. For each text, utf16Length should equal the size of toUtf16, and hash should match a plain 31 * h + u loop over those units.

@@ -4,19 +4,42 @@
  * points into UTF-16 units. toUtf16, utf16Length and hash all read from forEachUnit, so they agree
  * on how malformed bytes count. wellFormedLength repeats the decoder's checks for one leading
  * character, and appendUtf8 is the encoder that wellFormed and toUtf8 share.
+ *
+ * An ASCII byte is one code point and one UTF-16 unit of the same value, so decodeUtf8 and
+ * forEachUnit hand over each run of ASCII bytes whole, through a sink of its own.
  */
 #include "corvanta/core/text/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvanta::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls sink(code point) for each character; malformed sequences yield U+FFFD per byte.
-template <class Sink>
-void decodeUtf8(std::string_view in, Sink&& sink) {
+// The first byte in [p, end) that is not ASCII, or end when there is none.
+const unsigned char* asciiEnd(const unsigned char* p, const unsigned char* end) noexcept {
+  // The top bit of each of the eight bytes; ASCII bytes leave all of them clear. Only "any set" is
+  // asked, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer, since a text may start at any address.
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    p += 8;
+  }
+  // Finds the exact end within the last word, or walks a tail shorter than a word.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Calls asciiSink(run) with a std::string_view for each run of ASCII bytes, and sink(code point)
+// for each other character; malformed sequences yield U+FFFD per byte. The calls follow the order
+// of the text, and a run is never empty.
+template <class AsciiSink, class Sink>
+void decodeUtf8(std::string_view in, AsciiSink&& asciiSink, Sink&& sink) {
   // Read as unsigned bytes so that lead bytes from 0x80 upward compare as values rather than as
   // negative chars.
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -24,8 +47,9 @@
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
-      sink(char32_t{b});
-      ++p;
+      const auto* runEnd = asciiEnd(p, end);
+      asciiSink(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(runEnd - p)));
+      p = runEnd;
       continue;
     }
     int extra = 0;
@@ -58,9 +82,11 @@
   }
 }
 
-template <class Sink>
-void forEachUnit(std::string_view utf8, Sink&& sink) {
-  decodeUtf8(utf8, [&](char32_t cp) {
+// Calls asciiSink(run) for each run of ASCII bytes, whose bytes are its UTF-16 units, and
+// sink(unit) for each unit of the other characters, in the order of the text.
+template <class AsciiSink, class Sink>
+void forEachUnit(std::string_view utf8, AsciiSink&& asciiSink, Sink&& sink) {
+  decodeUtf8(utf8, asciiSink, [&](char32_t cp) {
     // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D
     // and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -118,12 +144,15 @@
 }
 
 std::string wellFormed(std::string_view utf8) {
-  // ASCII, the common case, is well formed as it stands.
-  if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; })) return std::string(utf8);
   std::string out;
-  // Input size is only a hint; each malformed byte becomes the three bytes of U+FFFD.
+  // Input size is exact for a well-formed text and only a hint for any other; each malformed byte
+  // becomes the three bytes of U+FFFD.
   out.reserve(utf8.size());
-  decodeUtf8(utf8, [&](char32_t cp) { appendUtf8(out, cp); });
+  // ASCII, the common case, is well formed as it stands; a text of nothing else is one append.
+  decodeUtf8(
+      utf8,
+      [&](std::string_view run) { out.append(run); },
+      [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
@@ -132,7 +161,15 @@
   // Never too small: each code point gives at most as many UTF-16 units as it has bytes, and each
   // malformed byte gives one unit.
   out.reserve(utf8.size());
-  forEachUnit(utf8, [&](char16_t u) { out += u; });
+  forEachUnit(
+      utf8,
+      [&](std::string_view run) {
+        // Widens the run in place; the reserved space already covers the new size.
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.data() + at);
+      },
+      [&](char16_t u) { out += u; });
   return out;
 }
 
@@ -157,14 +194,22 @@
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t n = 0;
-  forEachUnit(utf8, [&](char16_t) { ++n; });
+  forEachUnit(
+      utf8,
+      [&](std::string_view run) { n += run.size(); },
+      [&](char16_t) { ++n; });
   return n;
 }
 
 std::int32_t hash(std::string_view utf8) {
   std::uint32_t h = 0;
   // Unsigned arithmetic makes the wrap defined; "ab" gives 31 * 97 + 98 = 3105.
-  forEachUnit(utf8, [&](char16_t u) { h = 31u * h + u; });
+  forEachUnit(
+      utf8,
+      [&](std::string_view run) {
+        for (char c : run) h = 31u * h + static_cast<unsigned char>(c);
+      },
+      [&](char16_t u) { h = 31u * h + u; });
   return static_cast<std::int32_t>(h);
 }
 
